Painting foliage costs far more than it needs to. For every leafy pixel, LeafColour works out the jittered centres of the whole clump grid again, although the centres depend only on the salt and most of them are too far away to matter. The canopy terrain also computes leaf colours that it then discards along its rim, and repeats the same sines for each pixel. The crown shape takes an arctangent even for pixels well away from its edge. Please make these painters cheaper, with exactly the same colours in every pixel and LeafColour still callable as it is today.

The expensive part is the search in LeafColour. For one pixel it loops over gy and gx from -1 to 5, which is 49 clumps, and calls Noise01 twice for each of them. That makes 98 Noise01 calls and 49 squared distances to choose one of four colours. The centres depend on gx, gy and salt, but not on x or y, so neighbouring pixels repeat exactly the same work.

The callers multiply this cost. The tile sheet paints PaintCanopyTerrain for 16 corner patterns, and each tile is 32 by 32 pixels. In a tile where v reaches 0.5 at every pixel, the present code makes 1024 times 98 Noise01 calls, which is 100352, to obtain at most 32 distinct values. PaintCanopyBlob has the same pattern for every pixel of a crown that is not transparent.

Two separate savings are available in the search. The first is to compute the centres once per picture and keep them, which removes the hashing from the pixel loop. The second is to look only at the clumps near the pixel, which cuts the distance calculations. I want both, because a stored grid alone still leaves 49 distances per pixel, and a shorter search alone still hashes for every pixel.

The shorter search has to be exact. Assuming that Noise01 stays between 0 and 1, as its name says, a centre lies at most 2.5 pixels from 8 * g + 4 on each axis, so between 1.5 and 6.5 pixels into its cell. From an integer pixel, a centre two cells to the left is at least 9.5 pixels away, and one two cells to the right is at least 10.5 away. Any distance above 4.6 returns dark, whichever clump is nearest. The pixel's own cell and the eight around it therefore contain every clump that can influence the colour.

Ties do not change either. The loops still go through gy and then gx in ascending order, and the comparison is still d < best, so the first of two equally near centres wins as before. Because every centre within 4.6 pixels is among the candidates, the first winner in the full grid is also the first winner in the smaller neighbourhood. When no centre is that close, bx and by may come from another clump, but the function returns dark before toLight matters.

The limits of the grid must survive, since they affect the result for pixels past its last column or row. I clamp the neighbourhood to -1 and 5 instead of letting it run on, because extra clumps would turn pixels that are dark today into leaves. If clamping leaves no candidates, best stays at 1e9f and the distance check returns dark. Integer division rounds negative coordinates towards zero, which is harmless here: the only cell it can drop from the neighbourhood is one before index -1, where the grid has no clump.

Take a pixel at (10, 13) and suppose that every noise value is 0.5, so the centres sit at 8 * g + 4. The present code tries 49 clumps and finds (12, 12), with a squared distance of 5, a distance of about 2.24 and a toLight of about 0.45, so it returns light. The new code has column 1 and row 1, tries indices 0 to 2 on each axis, finds the same centre and returns light too. For a pixel at (60, 20), the nearest centre today is at least 13.5 pixels away, so the result is dark. The new range on x runs from 6 to 5, which is empty, and the result is dark again.

LeafColour itself must keep its signature, because the ground painter calls it with salt 21 for single pixels. I considered giving it a static table for the most recent salt, but that adds hidden shared state to a pure function. Instead, the search is a template that takes a source of centres. Painters in this file pass a ClumpGrid, while LeafColour passes a lambda that computes only the centres it is asked for. Such a call then needs at most 18 Noise01 calls instead of 98, with no state kept between calls.

PaintCanopyTerrain has two further costs. It computes the leaf colour whenever v is at least 0.5, then throws it away when v is below 0.54 and writes leafDark. Testing 0.54 first avoids that: a pixel with v equal to 0.52 gets leafDark today after a full search, and gets leafDark in the new code without one. The bands keep their limits, so 0.5 itself is still leafDark, and values between 0.47 and 0.5 still reach the shaded branch.

The bump is the other cost. It multiplies two sines, one depending on x and one on y, and both use the same formula. One array of 32 values therefore serves both axes and replaces 2048 sine calls per tile. I keep the multiplication order, 0.035f times the x factor times the y factor, and the values remain float, so the rounding should be the same. That matters because v is compared with hard thresholds, where even a small difference could change a pixel.

In PaintCanopyBlob, the shape test calls atan2 and sin for every pixel it is asked about. The wobble lies between 0.93 and 1.07, so its square lies between 0.8649 and 1.1449. A squared distance above 1.15 is always outside, and one below 0.86 is always inside. These cut-offs sit slightly beyond the exact limits, so rounding at the edges cannot matter. With dx at 1.2 and dy at 0 the value is 1.44, which is false both today and in the new code, but the new code needs no angle. With dx at 1, dy at 0 and salt 4, the wobble is about 0.947 and its square about 0.897, so the full test still runs and still gives false.

I leave the shadow rule for the lower right of the crown alone. It compares the leaf colour with leafTip, so it needs the colour first, and its own arithmetic is cheap beside the search. I also name the 4.6 limit kClumpRadius, because the reduced neighbourhood now relies on it. Anyone who raises it beyond 9.5 would have to widen the search as well, and the comment on the search explains the connection.

A test should pin the pixels, not the timing. The strongest check is to generate the complete sheet before and after the change and compare every pixel. A smaller one can compare LeafColour with a plain search over all 49 clumps for several salts, with coordinates from below zero to well past 48, so that both clamped ends are covered. For the crown, comparing the filled shape with the plain wobble formula at several salts would confirm the two shortcuts. The terrain deserves the same comparison for all 16 corner patterns, because its thresholds are the most sensitive to rounding.

@@ -1,5 +1,6 @@
 #include "FoliageTiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -14,14 +15,57 @@
 
 // ---- foliage ------------------------------------------------------------
 
+namespace {
+
+// The clump grid: its spacing in pixels, and its first and last index on
+// either axis. Pixels farther than the radius from every centre are dark.
+constexpr int kClumpSpacing = 8;
+constexpr int kFirstClump = -1, kLastClump = 5;
+constexpr int kClumpsAcross = kLastClump - kFirstClump + 1;
+constexpr float kClumpRadius = 4.6f;
+
+struct ClumpCentre {
+    float x, y;
+};
+
+// The centre of clump (gx, gy), at most 2.5 pixels off the middle of its cell.
+ClumpCentre JitteredCentre(int gx, int gy, int salt) {
+    return ClumpCentre{gx * kClumpSpacing + 4 + (Noise01(gx & 3, gy & 3, salt) - 0.5f) * 5,
+                       gy * kClumpSpacing + 4 + (Noise01(gx & 3, gy & 3, salt + 1) - 0.5f) * 5};
+}
+
+// All clump centres of one salt, worked out once for a whole picture.
+class ClumpGrid {
+public:
+    explicit ClumpGrid(int salt) {
+        for (int gy = kFirstClump; gy <= kLastClump; ++gy) {
+            for (int gx = kFirstClump; gx <= kLastClump; ++gx) {
+                centres[Index(gx, gy)] = JitteredCentre(gx, gy, salt);
+            }
+        }
+    }
+    ClumpCentre operator()(int gx, int gy) const { return centres[Index(gx, gy)]; }
+
+private:
+    static int Index(int gx, int gy) { return (gy - kFirstClump) * kClumpsAcross + (gx - kFirstClump); }
+
+    std::array<ClumpCentre, kClumpsAcross * kClumpsAcross> centres;
+};
+
 // Leaves in round clumps: each pixel belongs to the nearest clump centre of
 // a jittered 8-pixel grid, lit on the side of the clump facing the light.
-Rgba LeafColour(int x, int y, int salt, Rgba dark, Rgba base, Rgba light, Rgba tip) {
+// Only the pixel's own grid cell and the cells around it are searched: every
+// other centre is more than 9 pixels away, well beyond kClumpRadius.
+template <typename CentreAt>
+Rgba ClumpColour(int x, int y, const CentreAt& centreAt, Rgba dark, Rgba base, Rgba light, Rgba tip) {
+    int column = x / kClumpSpacing, row = y / kClumpSpacing;
+    int firstX = std::max(column - 1, kFirstClump), lastX = std::min(column + 1, kLastClump);
+    int firstY = std::max(row - 1, kFirstClump), lastY = std::min(row + 1, kLastClump);
     float best = 1e9f, bx = 0, by = 0;
-    for (int gy = -1; gy <= 5; ++gy) {
-        for (int gx = -1; gx <= 5; ++gx) {
-            float cx = gx * 8 + 4 + (Noise01(gx & 3, gy & 3, salt) - 0.5f) * 5;
-            float cy = gy * 8 + 4 + (Noise01(gx & 3, gy & 3, salt + 1) - 0.5f) * 5;
+    for (int gy = firstY; gy <= lastY; ++gy) {
+        for (int gx = firstX; gx <= lastX; ++gx) {
+            ClumpCentre centre = centreAt(gx, gy);
+            float cx = centre.x, cy = centre.y;
             float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d < best) {
                 best = d;
@@ -33,21 +77,34 @@
     // A round clump lit from the upper left, with a dark gap at its rim.
     float distance = std::sqrt(best);
     float toLight = -(bx + by) / (distance + 0.001f);
-    if (distance > 4.6f) return dark;
+    if (distance > kClumpRadius) return dark;
     if (distance > 3.6f) return toLight > 0.3f ? base : dark;
     if (toLight > 0.5f && distance > 1.2f) return distance < 3.0f ? tip : light;
     if (toLight > -0.2f) return light;
     return base;
 }
 
+}  // namespace
+
+// For single pixels; a painter of a whole picture keeps a ClumpGrid instead.
+Rgba LeafColour(int x, int y, int salt, Rgba dark, Rgba base, Rgba light, Rgba tip) {
+    auto centreAt = [salt](int gx, int gy) { return JitteredCentre(gx, gy, salt); };
+    return ClumpColour(x, y, centreAt, dark, base, light, tip);
+}
+
 void PaintCanopyTerrain(const Tile& t, int bits) {
+    const ClumpGrid clumps(3);
+    // The bumps of the rim: the same three waves along both axes.
+    std::array<float, kCell> wave;
+    for (int i = 0; i < kCell; ++i) wave[i] = std::sin(2 * kPi * i * 3 / kCell);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            float bump = 0.035f * std::sin(2 * kPi * x * 3 / kCell) * std::sin(2 * kPi * y * 3 / kCell);
+            float bump = 0.035f * wave[x] * wave[y];
             float v = CornerBlend(bits, x, y) + bump;
-            if (v >= 0.5f) {
-                Rgba c = LeafColour(x, y, 3, leafDark, leaf, leafLight, leafTip);
-                t.Set(x, y, v < 0.54f ? leafDark : c);
+            if (v >= 0.54f) {
+                t.Set(x, y, ClumpColour(x, y, clumps, leafDark, leaf, leafLight, leafTip));
+            } else if (v >= 0.5f) {
+                t.Set(x, y, leafDark);
             } else if (v > 0.47f) {
                 t.Set(x, y, Shade(leafDark, 0.7f));
             }
@@ -59,14 +116,20 @@
 void PaintCanopyBlob(Canvas& c, float cx, float cy, float rx, float ry, int salt) {
     c.FillShape(0, 0, c.Width(), c.Height(), [&](int x, int y) {
         float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        float squared = dx * dx + dy * dy;
+        // The wobble stays within 0.93 and 1.07, so the angle matters only
+        // for pixels close to the rim.
+        if (squared > 1.15f) return false;
+        if (squared < 0.86f) return true;
         float angle = std::atan2(dy, dx);
         float wobble = 1.0f + 0.07f * std::sin(angle * 7 + salt);
-        return dx * dx + dy * dy <= wobble * wobble;
+        return squared <= wobble * wobble;
     }, leaf);
+    const ClumpGrid clumps(salt);
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             if (c.Get(x, y).a == 0) continue;
-            Rgba leafy = LeafColour(x, y, salt, leafDark, leaf, leafLight, leafTip);
+            Rgba leafy = ClumpColour(x, y, clumps, leafDark, leaf, leafLight, leafTip);
             // The lower right of the whole crown lies in its own shadow.
             float side = ((x - cx) / rx + (y - cy) / ry);
             if (side > 0.9f && leafy.r != leafTip.r) leafy = leafDark;
